Several checks in the OpenGL ES 2.0 driver tests can pass although nothing was uploaded or drawn. A uniform missing from the linked program reads back as 0, which is what the texture bias check expects. A clock time of 0 is only tried on uniforms that still hold their initial 0. The lost-context test accepts two blank frames, and the recorded vec4 count survives a repeated run. These checks should fail when the value was never written or the quad never drawn. An attribute missing from the program should also fail cleanly. The driver's behaviour stays as it is.

The weakness starts in uniformFloats. It creates a vector of count floats, which C++ fills with 0, and passes it to glGetUniformfv. If the location is -1, GL raises an error and writes nothing, so the caller receives zeros. A newly linked program also holds 0 in its uniforms. A check for 0 therefore cannot distinguish an uploaded 0, an untouched uniform and a uniform that does not exist.

The texture bias test is where this does the most harm, because 0 is the value it expects. It tries to protect itself by writing 3.0f into texture_bias before the draw. However, GL silently ignores glUniform1f with location -1. If the uniform were missing, the write would do nothing, the query would fail, the vector would still hold 0, and the comparison with 0.0f would succeed. The precaution depends on the same location as the check it is meant to protect.

I want the read-back to start from a value that no expectation can match. NaN fits, because it compares unequal to every number, itself included. With the buffer filled with NaN, a missing texture_bias gives NaN instead of 0, and the caller's own comparison fails at its own line. The signature of uniformFloats stays the same, so existing calls with a program, a location and a count need no change.

The alternative is an expectation on the location inside uniformFloats. That would report a line in the helper rather than the line of the check, and it would miss a second case: a count larger than the uniform. If a test asks for 4 floats of a vec2, GL writes two and the other two are left over. Today these are zeros that look like data, whereas with NaN they are recognisable. A fixed number such as -1 would be weaker, because a matrix or a direction can contain it.

I also skip glGetUniformfv when the location is negative. The call could only leave an error in the context, and a later glGetError check in the same test would then blame the wrong statement. Since the values are already NaN, skipping the query hides nothing.

For the bias test, NaN alone is not quite enough. If the 3.0f went to another program, texture_bias would still hold its initial 0 and the final check would prove nothing. I therefore read the value back before the draw and require 3.0f with an ASSERT. The comment there says that glUniform1f has to follow setMaterial because it writes to the current program, so the read-back should succeed with the driver as it is. After that, a final 0 can only come from something that overwrote the 3.0f.

The clock test has the same problem in its order of cases. Its first case sets the clock to 0, and at that point the time uniforms of the new program are 0 anyway. If the driver skipped the upload for that draw, time would still read 0 / 1000 = 0 and the case would pass. Later cases show that 12345 and 86400001 are sent, but none shows that a 0 replaces an older value.

I keep the three cases and add a fourth that returns the clock to 0 with a point size of 2.0f. Before its draw, the float uniform holds 86400.0 and the integer one holds 86400001, so only a real upload yields 0. The comment that calls 86400001 the last time becomes false, so it has to speak of the third time instead.

The attribute test reads through a similar local lambda. Its expected values contain ones, so a buffer of zeros already fails there, but a location of -1 is converted to GLuint and passed to GL, which leaves an error behind. The position is worse: its location is used in 1u << position, and a shift by -1 is undefined behaviour. I give the lambda the same NaN start and location test, and I stop the test with an ASSERT_GE before position is used.

The lost-context test compares the frame after reinitDriver with the frame saved before the loss. If neither draw produced a pixel, both frames would be the same clear colour and the comparison would pass. The material colour is SColor(10, 200, 30, 255), which packs to 0x0AC81EFF with red in the high byte. I check the centre pixel against that before saving the frame, using the same near comparison as the other pixel checks.

The second half of that test needs the counterpart. After clearBuffers(1), the centre pixel must no longer be close to 0x0AC81EFF. Otherwise the matching frame might have been left on the surface and not drawn by the rebuilt program. The exact clear colour does not matter, so I only require that it is not the tint and do not pin a value that belongs to another test.

In the shader array test, g_lastVec4Count is a namespace-scope variable whose comment relies on it starting at 0. That holds only for the first run in a process. When the tests are repeated in one process, the second run starts with the 1 left by the first, so EXPECT_EQ(g_lastVec4Count, 1) would pass even if the hook never ran. Setting the count to 0 just before the override is installed makes every run equal, and the comment must say so.

That test also argues that the elements after the first keep their initial zero, but it judges this from a pixel. The shader sums tints[0] and tints[3] and the result is clamped, so a stray red or alpha value in tints[3] would not show, and tints[1] and tints[2] never reach the pixel. I read all four elements back: the first must be 1, 0, 0, 1 and the others zero. Reading tints[3] makes the array's active length four, so each element has a location. With the old zero-filled buffer these zero checks would also have passed for an element that has no location.

Since several checks now rely on the read-back behaviour, it deserves a small test of its own. An undeclared name must give only NaN, and a vec2 read with a count of 4 must give its two initial zeros followed by two NaN values. Nothing is drawn in that test, so the zeros are GL's own, and glGetError must report nothing afterwards. The only new include is limits, for std::numeric_limits; std::isnan comes from cmath.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
 // Reads a uniform back from the program object, so a test sees what the draw really uploaded. The
 // program need not be current. The count must cover the whole uniform, 16 for a mat4 for instance,
 // because GL writes as many floats as the uniform has.
+//
+// The values start as NaN, which compares unequal to every number. A new uniform holds 0 in GL, so
+// a buffer of zeros would let a check for 0 pass although GL had written nothing, be it because
+// the linked program lacks the uniform or because the uniform has fewer floats than the count. A
+// negative location is not queried at all, since that would only leave a GL error behind for a
+// later glGetError to find.
 std::vector<float> uniformFloats(GLuint program, GLint location, std::size_t count)
 {
-    std::vector<float> values(count);
-    gl().glGetUniformfv(program, location, values.data());
+    std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
+    if (location >= 0)
+        gl().glGetUniformfv(program, location, values.data());
     return values;
 }
 
 // Lives at namespace scope because a GL entry point is a plain function pointer and can carry no
-// state of its own. It starts at 0, so a later 1 shows that the hook really ran.
+// state of its own. The test that uses it sets it to 0 first, so a later 1 shows that the hook
+// really ran.
 GLsizei g_lastVec4Count = 0;
 
 // Stands in for glUniform4fv, notes the count and passes the call on. Without the forwarding the
@@ -259,14 +268,17 @@
     // The engine clock is shared by the whole process, so its value is kept here and put back at
     // the end for the tests that follow.
     const std::uint32_t before = os::Timer::getTime();
-    // The last time is one millisecond past a full day and too large for a float to hold exactly:
+    // The third time is one millisecond past a full day and too large for a float to hold exactly:
     // 86400001 rounds to 86400000, so the float uniform gets 86400.0. The integer uniform must
     // still carry 86400001. The point size of 0.5 shows that values below one are sent as they
     // are.
+    // The uniforms of a new program are 0 already, so the first case alone cannot show that a time
+    // of 0 is sent. The last case can: it turns the clock back to 0 while the uniforms still hold
+    // the values of the third case, and only an upload replaces those.
     const struct {
         std::uint32_t Milliseconds;
         float PointSize;
-    } cases[] = {{0, 1.0f}, {12345, 4.0f}, {86400001, 0.5f}};
+    } cases[] = {{0, 1.0f}, {12345, 4.0f}, {86400001, 0.5f}, {0, 2.0f}};
     for (const auto& c : cases) {
         os::Timer::setTime(c.Milliseconds);
         driver->setPointSize(c.PointSize);
@@ -432,8 +444,11 @@
     // the context, not of the program, so only the location comes from the program.
     auto current = [&](const char* name) {
         const GLint location = gl().glGetAttribLocation(material.program(), name);
-        std::vector<float> value(4);
-        gl().glGetVertexAttribfv(GLuint(location), GL_CURRENT_VERTEX_ATTRIB, value.data());
+        // NaN for the same reason as in uniformFloats: an attribute that the program lacks must
+        // not read back as numbers. Its location of -1 is no index that GL could look up.
+        std::vector<float> value(4, std::numeric_limits<float>::quiet_NaN());
+        if (location >= 0)
+            gl().glGetVertexAttribfv(GLuint(location), GL_CURRENT_VERTEX_ATTRIB, value.data());
         return value;
     };
     // GL's own initial value is (0, 0, 0, 1), so a driver that set nothing would leave a zero
@@ -441,6 +456,8 @@
     EXPECT_EQ(current("normal"), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(current("color"), (std::vector<float>{1, 1, 1, 1}));
     const GLint position = gl().glGetAttribLocation(material.program(), "position");
+    // The location serves as a shift count below, and a shift by -1 is undefined.
+    ASSERT_GE(position, 0);
     GLint enabled = 0;
     gl().glGetVertexAttribiv(GLuint(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
@@ -547,9 +564,40 @@
     // the check would pass even if nothing were sent. It has to follow setMaterial, because
     // glUniform1f writes to the current program.
     gl().glUniform1f(material.location("texture_bias"), 3.0f);
+    // Proves that the value arrived. GL ignores a write to location -1 without an error, and a
+    // write to another program would leave this one at its initial 0.
+    ASSERT_EQ(uniformFloats(material.program(), material.location("texture_bias"), 1)[0], 3.0f);
     SQuad quad(*driver);
     ASSERT_TRUE(quad.draw(*driver));
     EXPECT_EQ(uniformFloats(material.program(), material.location("texture_bias"), 1)[0], 0.0f);
+}
+
+// The checks for 0 in this file rely on uniformFloats giving no number where GL wrote none.
+TEST(GLES2Driver, AUniformReadBackHoldsNoNumberWhereGLWroteNothing)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    constexpr const char* fragment = "precision mediump float;\n"
+                                     "uniform vec2 viewportdimensioninv;\n"
+                                     "void main() { gl_FragColor ="
+                                     " vec4(viewportdimensioninv, 0.0, 1.0); }\n";
+    SGLSLMaterial material(*driver, FLAT_VERTEX, fragment);
+    ASSERT_TRUE(material.Material);
+    // Neither shader declares this name.
+    const GLint missing = material.location("missing");
+    ASSERT_LT(missing, 0);
+    for (float value : uniformFloats(material.program(), missing, 4))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    // Nothing is drawn here, so the vec2 still holds the zeros that GL gives a new program. The
+    // count of 4 is too large on purpose: the two floats that the uniform lacks must not look like
+    // zeros of the uniform.
+    const std::vector<float> pair =
+        uniformFloats(material.program(), material.location("viewportdimensioninv"), 4);
+    EXPECT_EQ(pair[0], 0.0f);
+    EXPECT_EQ(pair[1], 0.0f);
+    EXPECT_TRUE(std::isnan(pair[2])) << pair[2];
+    EXPECT_TRUE(std::isnan(pair[3])) << pair[3];
+    // The missing uniform was not queried, so no error waits for a later check.
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLES2Driver, The2DProjectionIsTurnedByTheOrthographicOrientation)
@@ -698,6 +746,9 @@
     driver->setMaterial(material.Material, 0, nullptr);
     SQuad quad(*driver);
     ASSERT_TRUE(quad.draw(*driver));
+    // Pins the first frame itself, because two frames in which nothing was drawn would match too.
+    // The colour (10, 200, 30, 255) packs to 0x0AC81EFF.
+    EXPECT_TRUE(near(context.pixel(400, 240), 0x0AC81EFFu)) << std::hex << context.pixel(400, 240);
     const std::vector<uint8_t> before = context.readPixels();
 
     ASSERT_TRUE(context.loseContext());
@@ -721,6 +772,8 @@
 
     // Clears first, so that the comparison does not depend on what the new context's surface held.
     driver->clearBuffers(1);
+    // The material's colour must be gone now, so that only the draw below can bring it back.
+    EXPECT_FALSE(near(context.pixel(400, 240), 0x0AC81EFFu)) << std::hex << context.pixel(400, 240);
     ASSERT_TRUE(quad.draw(*driver));
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(context.readPixels(), before);
@@ -749,6 +802,9 @@
     ASSERT_TRUE(material.Material);
     material.Material->setParameter(0, 0, talvek::core::vector4d<float>(1.0f, 0.0f, 0.0f, 1.0f));
     driver->setMaterial(material.Material, 0, nullptr);
+    // An earlier run of this test in the same process leaves its 1 behind, which would satisfy the
+    // check below even if the hook never ran.
+    g_lastVec4Count = 0;
     // Installed just before the draw, so the recorded count is that of the draw's own upload.
     testsupport::GLEntryOverride count(gl().glUniform4fv, &recordVec4Count);
     SQuad quad(*driver);
@@ -756,5 +812,13 @@
     // A count of 4 would make GL read 16 floats where the parameter has 4. With a count of 1 the
     // elements after the first keep their initial zero, so the sum in the shader stays pure red.
     EXPECT_EQ(g_lastVec4Count, 1);
+    // The pixel alone cannot show that. The sum is clamped, so a stray red or alpha value in
+    // tints[3] would go unnoticed, and the shader does not read tints[1] and tints[2] at all.
+    EXPECT_EQ(uniformFloats(material.program(), material.location("tints[0]"), 4),
+              (std::vector<float>{1, 0, 0, 1}));
+    for (const char* name : {"tints[1]", "tints[2]", "tints[3]"})
+        EXPECT_EQ(uniformFloats(material.program(), material.location(name), 4),
+                  (std::vector<float>{0, 0, 0, 0}))
+            << name;
     EXPECT_TRUE(near(context.pixel(400, 240), 0xFF0000FFu)) << std::hex << context.pixel(400, 240);
 }
